The button and slider tests for the widget nodes each spell out the same setup: switch the object off, add the node, set its fields, switch it on, and subscribe the fixture's recorder. Only the button test explains why that order matters, and the recorder has to be public just so the test bodies can bind it. State this setup once, with its reason, and keep every existing check.

Both emission tests follow the same sequence. They deactivate the object that already carries its widget, add the node, set eventName, activate the object again, and subscribe Keep to the same key. The order is essential, because a component added to an active object is created within the AddComponent call, before the test can set its fields. The comment giving that reason stands in the button test only, so someone who copies the slider version can easily miss it. The repeated Subscribe call has a second cost: each test body takes the address &WidgetNodeTest::Keep, which is why the fixture has a public section and a comment about the C++ access rule.

I move the sequence into one member template of the fixture, with the node type as its template parameter. The fixture then takes the address of its own member, which is legal for a protected function. The public section and its comment lose their purpose, so received and Keep become protected like the rest. A free function would still need Keep to be public, and two separate helpers for button and slider would repeat the very sequence I want to state once. I leave the creation of the object and the widget in the tests, because each test needs its own widget pointer to drive the event.

The two setups differ in one point: the button test also fills inputEventNames before activation. I make that an optional parameter with an empty default. MonoEventNode declares inputEventNames as a vector without an initial value, so assigning an empty list for the slider node changes nothing. The helper returns the node, since the button test reads node->eventName afterwards, while the slider test can ignore the result.

One detail needs care. The helper must subscribe to the name the test passes in, not to node->eventName after activation. MonoEventNode has key modes that rewrite eventName at creation, and the button test exists partly to show that the widget nodes do not use them. If the helper read the field back, a rewritten name would be followed silently and the click would still arrive. I state this in the helper's comment, and I keep the remark about key modes beside the "Trigger:" argument.

With "Trigger:" and the input name "ignored", the present lines set both fields while the object is inactive, subscribe Keep to "Trigger:", and one click leaves one null array in received. The new lines perform the same calls in the same order, so the result is the same. For the slider, "VolumeChanged" is set before activation and subscribed after it in both forms, and setValue(0.25f) still reaches Keep. No new case is needed, because the existing assertions already pin the setup: if the name were set too late or the subscription were missing, the check that received holds one entry would probably fail.

@@ -18,24 +18,30 @@
   skate::testing::BusJournal journal;
   skate::testing::BusProbes probes{journal};
 
- public:
   std::vector<engine::ValueArray> received;
-  // Public because the test bodies are derived classes and take its address as
-  // &WidgetNodeTest::Keep, which C++ does not allow for a protected member.
   void Keep(int, const engine::ValueArray& args) { received.push_back(args); }
+
+  // Adds a node to an object that already has its widget, and keeps what arrives on `eventName`.
+  // The node is added while the object is inactive so that its fields are set before it is created.
+  // The subscription uses the name as given, not the node's field, so a rewritten name shows up.
+  template <class Node>
+  Node* AddNodeAndListen(engine::SceneObject& o, const std::string& eventName,
+                         const std::vector<std::string>& inputEventNames = {}) {
+    o.SetActive(false);
+    Node* node = o.AddComponent<Node>();
+    node->eventName = eventName;
+    node->inputEventNames = inputEventNames;
+    o.SetActive(true);
+    EventManager::Subscribe(eventName, EventManager::Listener::Bind(this, &WidgetNodeTest::Keep));
+    return node;
+  }
 };
 
 TEST_F(WidgetNodeTest, ButtonClickEmitsNullArgumentsOnTheNameAsSet) {
   engine::SceneObject& o = Make("PlayButton");
   engine::Button* button = o.AddComponent<engine::Button>();
-  // The button exists before the node, which is added while the object is inactive so that its
-  // fields are set before it is created.
-  o.SetActive(false);
-  auto* node = o.AddComponent<EN_ButtonOnClick>();
-  node->eventName = "Trigger:";  // used exactly as set: the widget nodes take no key mode
-  node->inputEventNames = {"ignored"};
-  o.SetActive(true);
-  EventManager::Subscribe("Trigger:", EventManager::Listener::Bind(this, &WidgetNodeTest::Keep));
+  // The name is used exactly as set: the widget nodes take no key mode.
+  auto* node = AddNodeAndListen<EN_ButtonOnClick>(o, "Trigger:", {"ignored"});
   button->onClick.Invoke();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], nullptr);
@@ -52,10 +58,7 @@
 TEST_F(WidgetNodeTest, SliderChangeEmitsTheValueAsABoxedFloat) {
   engine::SceneObject& o = Make("Volume");
   engine::Slider* slider = o.AddComponent<engine::Slider>();
-  o.SetActive(false);
-  o.AddComponent<EN_SliderValueChanged>()->eventName = "VolumeChanged";
-  o.SetActive(true);
-  EventManager::Subscribe("VolumeChanged", EventManager::Listener::Bind(this, &WidgetNodeTest::Keep));
+  AddNodeAndListen<EN_SliderValueChanged>(o, "VolumeChanged");
   // Setting the value raises the change event. 0.25 is exact in binary, so the value and the
   // logged text can be compared without a tolerance.
   slider->setValue(0.25f);
